The solar gain tests check the zone's peak gain per floor area for walls with fixed orientations, and they stop a wall whose ORIENTATION id lies past 9. No test turns one glazed wall through all nine valid orientations. A wrong row for one of them could therefore go unnoticed. Please cover ids 1 to 9, including two walls of known glazing that share an orientation.

The last checks before the out-of-range test pin AE-PSG at "0" for a zone without floor area, and the next test says that an ORIENTATION code id past the nine glazed-area slots stops the run. Between these two sits the ordinary job of the step: for each valid id, the glazed area of a wall must land in the slot of that id. The fixed walls of the fixture probably reach only a few of the nine slots. A mix-up between two neighbouring ids could then pass every check whose expected value is worked out from known areas.

I want one wall that moves while the others stay put. The East wall suits this, because its ORIENTATION is already a value that a test can replace after the build. With it at id 4, the expected areas put its windows in G[4] and leave every other window at its own g.orientation. With it at id 1 or id 9, it should share a slot with the South wall or the Roof, so the two areas must add up instead of one replacing the other. Today neither of these settings is tried on known windows; with the new test each one yields its own expected AE-PSG from PeakPerArea.

I could build a separate zone for each orientation, but that means more input text, and it loses one useful property. Running fQ_SUN nine times on the same store also shows that each run replaces the previous peak and carries no area over from the run before. I also do not want to write the orientation words into the test. SetCode in the envelope test support already sets a code keyword from its id through ModKey, so a using declaration for it is enough. The ids then stay the same numbers that index G.

The step needs gain lists on the windows and walls before it runs, so the test stores twelve zeros for Q-SUN-T and Q-SUN-NT on each of them. The peak should depend on areas, orientations and the table, not on these monthly gains, which makes zeros the plainest choice. The zone's floor area is read from the store once, since nothing in the loop changes it. Each pass first asserts that Vcodid returns the id just set. If a word failed to resolve, the test would then stop there and not report a misleading peak.

The comparison goes through ExpectStored, which allows a relative difference of 2e-5, because the store keeps six significant digits. SCOPED_TRACE with the id tells which orientation fails. The bounds are 1 and 9 inclusive, which matches the range that the neighbouring test treats as valid, so id 10 stays with that test. No existing expectation has to change, and the calculation itself is untouched.

@@ -12,6 +12,7 @@
 using envelope_test::EnvelopeTest;
 using envelope_test::ExpectStored;
 using envelope_test::Head;
+using envelope_test::SetCode;
 using envelope_test::Zone;
 using project_test::ReadFile;
 using project_test::WriteFile;
@@ -196,6 +197,33 @@
     project.ruvo.ModKey(Index(project, name), "AREA", "0");
     Record(project, static_cast<std::size_t>(zone)).fQ_SUN(defaults, tables, project.ruvo);
     EXPECT_EQ(Text(project, name, "AE-PSG"), "0") << name << ": no floor area, no peak per m2";
+  }
+}
+
+// The East wall turned to every ORIENTATION id in turn, on one store: its glazed
+// area counts in the table row of that id, together with the South wall's at
+// id 1 and the Roof's at id 9, and each run replaces the peak of the one before.
+TEST_F(GainsTest, PeakGainFollowsTheOrientationOfTheWall) {
+  PROJECT project;
+  BuildZones(project);
+  const Months none = {};
+  for (std::size_t k = 0; k < 4; ++k) {
+    Store(project, kGlazing[k].window, "Q-SUN-T", none);
+    Store(project, kWalls[k], "Q-SUN-NT", none);
+  }
+  const int east = Index(project, "East wall");
+  const double A = Num(project, "Office", "AREA");
+  for (int id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    SetCode(project.ruvo, east, "ORIENTATION", id);
+    ASSERT_EQ(project.ruvo.Vcodid(east, "ORIENTATION"), id);
+    double G[10] = {};
+    for (const Glazing &g : kGlazing) {
+      const bool turned = std::string(g.wall) == "East wall";
+      G[turned ? id : g.orientation] += g.area * g.multiplier;
+    }
+    Record(project, 0).fQ_SUN(defaults, tables, project.ruvo);
+    ExpectStored(Num(project, "Office", "AE-PSG"), PeakPerArea(G, A), "AE-PSG");
   }
 }
 
